The control docking tests repeat themselves and check the same fact unevenly. The set-up of the site and client panels is written out twice, and so is the lookup of the window a control floats in. Where a control should be docked in a site, some checks ask only for its parent and others only for its host dock site, although the two can differ. Say each of these things once, and have every such check ask for both the parent and the host site, reporting a failure at the calling test line. Keep all present expectations.

`Site` and `Client` both create a `TPanel` owned by the form, parent it to the form and set its bounds. They differ only in the four numbers and in the last property, `SetDockSite(true)` against `SetDragKind(dkDock)`. The lookup of a floating window, a `dynamic_cast` of `GetHostDockSite()` to `TCustomForm*`, also stands in two tests. This is harmless repetition, but it hides the one line in each place that matters.

The docked checks are the more interesting part. After the first `ManualDock(A)` the test compares both `GetParent()` and `GetHostDockSite()` with `A`. After the refused move to `B` it looks only at the host site, and after the allowed move only at the parent. The test that docks a floating control again looks only at the parent, and the accepted drag looks only at the host site. These are separate properties of `TControl`: a plain `SetParent` can take a control out of its site's window while it remains the site's client. A check of one half therefore does not establish the other.

I want one statement of "docked in this site" that compares both properties, used in all of these places. A void helper with two `EXPECT_EQ` lines would be the shortest form, but its failures would carry the helper's own line number, and the first test would need a trace at each call to tell its three uses apart. A plain `bool` would give the right line but lose the pointers. A function that returns `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test, and the message carries the parent, the host site and the expected site.

The panel set-up becomes a small fixture function that takes left, top, width and height. `Site` and `Client` keep their signatures, so the tests that call them need no change. I keep the order of operations: owner, parent, bounds, and then the dock property. `Site(300)` still gives a panel at 300, 10 of size 200 by 200 with `DockSite` on, and `Client()` still gives one at 10, 300 of size 80 by 40 with `dkDock`.

Two example states show the gain. Suppose `ManualDock(B)` moved the control's parent to `B` but left its host site at `A`. The present line compares only the parent with `B` and passes, while the combined check fails and shows the two differing pointers. Conversely, suppose the refused move returned false but had already reparented the control to `B`. The present line sees host site `A` and passes, while the new one fails because the parent is `B`.

The floating case needs some care. The window is found through the host site, so the host half of the combined check is true by construction there, and only the parent half tests anything. I still use the same check, because it states the same fact and keeps the existing comparison of the parent with `Float`. The `ASSERT_NE` against `nullptr` has to stay in front of it: without it, a control with neither parent nor site would count as docked in a null site, and the following `GetVisible` call would dereference null. In the refused drag I replace only the lookup, so the position and `EndTarget` checks remain as they are.

The added halves should hold for the program as it stands. `ManualDock` is documented to return false when the old site refuses to let the control go, so a refused control should keep its parent. A drag is documented to dock through the same `CM_DOCKCLIENT` path as `ManualDock`, whose first use here already pins both properties. The order in which `ManualDock` asks the old site and moves the control is probably just that, but it is worth confirming in the implementation.

I leave the client counts and the `GetDockClient(0)` check where they are. They describe the site's own list rather than the control, and the tests expect different counts at different moments, so folding them into the shared check would blur what it means. The two-case drag loop also stays, because its table and its branches are a separate matter from the repeated checks.

@@ -25,20 +25,31 @@
     Form.reset();
     ControlTest::TearDown();
   }
+  TPanel* Panel(int Left, int Top, int Width, int Height) {
+    auto* P = new TPanel(Form.get());
+    P->SetParent(Form.get());
+    P->SetBounds(Left, Top, Width, Height);
+    return P;
+  }
   TPanel* Site(int X) {
-    auto* S = new TPanel(Form.get());
-    S->SetParent(Form.get());
-    S->SetBounds(X, 10, 200, 200);
+    TPanel* S = Panel(X, 10, 200, 200);
     S->SetDockSite(true);
     return S;
   }
   TPanel* Client() {
-    auto* C = new TPanel(Form.get());
-    C->SetParent(Form.get());
-    C->SetBounds(10, 300, 80, 40);
+    TPanel* C = Panel(10, 300, 80, 40);
     C->SetDragKind(dkDock);
     return C;
   }
+  // Whether C lies in S and has it as its dock site: the two are kept apart, since a
+  // control can leave the site's window and still be its client.
+  static ::testing::AssertionResult DockedIn(TControl* C, TWinControl* S) {
+    if (C->GetParent() == S && C->GetHostDockSite() == S) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parent " << C->GetParent() << ", dock site " << C->GetHostDockSite()
+                                         << ", expected " << S;
+  }
+  // The window of its own that C floats in (nullptr when it does not float).
+  static TCustomForm* FloatOf(TControl* C) { return dynamic_cast<TCustomForm*>(C->GetHostDockSite()); }
   TOwned<TForm> Form;
 };
 
@@ -51,8 +62,7 @@
     Heard.push_back(Source->Control == C ? "dropped on A" : "?");
   };
   ASSERT_TRUE(C->ManualDock(A));
-  EXPECT_EQ(C->GetParent(), A);
-  EXPECT_EQ(C->GetHostDockSite(), A);
+  EXPECT_TRUE(DockedIn(C, A));
   ASSERT_EQ(A->GetDockClientCount(), 1);
   EXPECT_EQ(A->GetDockClient(0), C);
   EXPECT_EQ(Heard, std::vector<std::string>{"dropped on A"});
@@ -64,10 +74,10 @@
     A2 = Allow;
   };
   EXPECT_FALSE(C->ManualDock(B));
-  EXPECT_EQ(C->GetHostDockSite(), A);
+  EXPECT_TRUE(DockedIn(C, A));
   Allow = true;
   EXPECT_TRUE(C->ManualDock(B));
-  EXPECT_EQ(C->GetParent(), B);
+  EXPECT_TRUE(DockedIn(C, B));
   EXPECT_EQ(A->GetDockClientCount(), 0);
   EXPECT_EQ(B->GetDockClientCount(), 1);
 }
@@ -78,15 +88,15 @@
   ASSERT_TRUE(C->ManualDock(A));
   ASSERT_TRUE(C->ManualDock(nullptr));
   Pump();
-  auto* Float = dynamic_cast<TCustomForm*>(C->GetHostDockSite());
+  TCustomForm* Float = FloatOf(C);
   ASSERT_NE(Float, nullptr);
-  EXPECT_EQ(C->GetParent(), Float);
+  EXPECT_TRUE(DockedIn(C, Float));
   EXPECT_TRUE(Float->GetVisible());
   EXPECT_EQ(A->GetDockClientCount(), 0);
   // Docked again, the floating window is released.
   ASSERT_TRUE(C->ManualDock(A));
   Pump();
-  EXPECT_EQ(C->GetParent(), A);
+  EXPECT_TRUE(DockedIn(C, A));
   for (int I = 0; I < Screen->GetFormCount(); ++I) EXPECT_NE(Screen->GetForms(I), Float) << "the window went";
 }
 
@@ -117,13 +127,13 @@
     Pump();
     EXPECT_EQ(Started, 1);
     if (K.Refuse) {
-      auto* Float = dynamic_cast<TCustomForm*>(C->GetHostDockSite());
+      TCustomForm* Float = FloatOf(C);
       ASSERT_NE(Float, nullptr);
       EXPECT_EQ(Float->GetLeft(), Into.x);
       EXPECT_EQ(Float->GetTop(), Into.y);
       EXPECT_EQ(EndTarget, nullptr);
     } else {
-      EXPECT_EQ(C->GetHostDockSite(), A);
+      EXPECT_TRUE(DockedIn(C, A));
       EXPECT_EQ(EndTarget, A);
     }
   }
